The receivables-by-client report gives each client one overdue amount and the earliest due date, so nobody can see how much of that debt is a few days late and how much is months late. The aging report has those brackets, but only for the whole portfolio. Whoever collects needs both together. When the request carries `desglose=tramos`, add each client's balance in the five aging brackets after the present columns, and in the totals too, with the same cuts as the aging report. Any other value of `desglose` is answered as invalid data. Requests without it keep today's table.

The report by client computes one overdue figure. The `vencido` expression sums `c.saldo` where the first ten characters of `c.vencimiento` are less than `f.hoy`, and both the totals query and the page query use it. Next to it the table shows `saldo`, the number of accounts and the earliest due date. That date tells me the age of the oldest account, but not how much money is that old.

The ages exist in the same file, in `tramo`, which turns a due date into an index from 0 to 4 with cuts at 0, 30, 60 and 90 days. `antiguedad` pairs that index with the labels in `kTramos`. The cuts are literals inside the `if` chain and the labels sit in a separate array, and the comment has to warn that both must change together. If the client report wrote the cuts a third time in SQL, that warning would cover three places, so the cuts need to become data first.

I therefore make each entry of `kTramos` a small struct with a column key, the label and `hasta`, the largest number of overdue days the bracket accepts. The last entry has the maximum `std::int64_t` as its limit, so the loop in `tramo` that advances while `vencidos` exceeds `hasta` always stops by index 4. The comparisons stay inclusive: 0 or fewer days gives 0, 30 gives 1, 31 gives 2, 90 gives 3 and 91 gives 4. In `antiguedad` the only consequence is that the row reads `kTramos[i].etiqueta`, and the label texts do not change.

For the client report I could read every open account and classify it with `tramo` in memory, as `antiguedad` does with its rows. That gives up what the present query does well: the database groups by `c.tercero_id`, orders by balance and returns only the requested page. Grouping in C++ would mean loading the whole portfolio to show one page, and repeating the ordering by hand. I prefer to keep the work in SQL.

In SQL, the direct form is one `CASE` per bracket with a lower and an upper date. A simpler form comes from the expression already there. The sum of what fell due before a given date, taken at `hoy`, `hoy` minus 30, minus 60 and minus 90 days, gives four cumulative amounts, and each bracket is the difference between two neighbours. The first bracket is `saldo` minus the first sum, and the last bracket is the fourth sum itself. Each sum needs one placeholder, and the first one is exactly today's `vencido`.

This form also guarantees that the five brackets add up to `saldo`, because the differences cancel out whatever the sums are. With separate range conditions, a due date that matched no range would drop its balance from the breakdown without any sign. With the differences, a balance that no cut counts as overdue ends in the not-yet-due bracket, which agrees with the overdue column leaving it out.

The strict comparison has to match `tramo` at the edges. An account is more than 30 days late exactly when its due date is earlier than `hoy` minus 30 days, so `<` against that date puts an account exactly 30 days late in the bracket from 1 to 30. The cut dates come from `fechaDeDias(diasDe(hoy) - hasta)`, the two conversions declared together with the filter, and the subtraction happens in days, so month lengths and leap years need no special care. The text comparison stays valid because `fechaDeDias` is documented to return year, month and day in that order.

Take `hoy` 2024-03-31 and a client with four open accounts: 100 pesos due 2024-03-31, 200 due 2024-03-01, 300 due 2024-02-29 and 400 due 2023-12-01. The present code gives 4 accounts, a balance of 1000, 900 overdue and 2023-12-01 as the first due date. With `desglose=tramos` the cuts are 2024-03-31, 2024-03-01, 2024-01-31 and 2024-01-01, and the sums are 900, 700, 400 and 400. The differences give 100 not yet due, 200 from 1 to 30 days, 300 from 31 to 60, 0 from 61 to 90, and 400 beyond 90. The existing columns show the same values as before.

The breakdown is opt-in because five more money columns make a wide table, and anything that reads this report today probably expects its five columns. The function already receives the `Peticion` and ignores it, so reading `desglose` from `p.consulta` needs no change of signature. A value other than `tramos`, including an empty one, returns `Error::invalido` with the failed field. A misspelt value that silently returned the plain table would look as if the breakdown did not exist. I still have to check that nothing before this function rejects query parameters it does not know.

Without the parameter I ask for one sum only, so the query does the same work as today. Both queries then differ from the current ones in little more than the alias `vencido0`, the position of that column and a `COALESCE` around the sum in the page query. That `COALESCE` changes no value there, since each group has at least one account and the `CASE` has an `ELSE 0`. In the totals query it still matters, because an aggregate over no accounts returns NULL sums.

The order of the bound values is the part that is easiest to break. The placeholders are positional: the dates belong to the `SELECT`, `empresa` belongs to the `WHERE` in `base`, and the limit and offset come last. I build one vector in that order, use it for the totals, and then append limit and offset for the page. This keeps both queries on the same prefix whether there is one date or four.

The new columns go after the due date column instead of beside the overdue amount. That leaves the existing columns in their positions, and the row and totals objects simply gain five fields at the end. One helper fills those fields from a `Fila`, and it serves both a client row and the totals row because both expose `saldo` and the same sum aliases. With no open accounts the totals remain null, also when the breakdown is requested.

Tests should pin the example above with its exact amounts, since it has accounts exactly 0, 30 and 31 days late, and should add accounts at 60, 61, 90 and 91 days. With several clients on one page, each bracket total should equal the sum of its column, and should also equal the balance of the same bracket in the receivables aging report for the same `hoy`. Another case should request a page smaller than the number of clients with the breakdown on, which would expose a wrong order of bound values. Finally, a request without `desglose` should return only the five present columns, and `desglose=otro` should be answered as invalid with that field in the details.

@@ -2,6 +2,7 @@
 #include "api/informes/tabla.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <tolvena/dinero/decimal.hpp>
@@ -20,18 +21,52 @@
 
 // ---- Cartera y cuentas por pagar -------------------------------------------------------------
 
-const char* const kTramos[] = {"Por vencer", "1 a 30 días", "31 a 60 días", "61 a 90 días", "Más de 90 días"};
-// Returns an index that antiguedad uses for its sums and for kTramos, so these cuts and the labels
-// have to change together. Upper limits are inclusive: with hoy 2024-03-31, a due date of
+// An aging bracket: its column key in carteraPorCliente, its label and the most days overdue it
+// takes, inclusive. They go from least to most overdue, and the last one has no real limit.
+struct Tramo {
+  const char* clave;
+  const char* etiqueta;
+  std::int64_t hasta;
+};
+const Tramo kTramos[5] = {{"porVencer", "Por vencer", 0},
+                          {"dias1a30", "1 a 30 días", 30},
+                          {"dias31a60", "31 a 60 días", 60},
+                          {"dias61a90", "61 a 90 días", 90},
+                          {"masDe90", "Más de 90 días", std::numeric_limits<std::int64_t>::max()}};
+// Returns an index into kTramos, which antiguedad also uses for its sums. Each limit belongs to the
+// younger of the two brackets it separates: with hoy 2024-03-31, a due date of
 // 2024-03-01 is 30 days late and gives 1, while 2024-02-29 is 31 days late and gives 2.
 int tramo(const std::string& vencimiento, const std::string& hoy) {
   const std::int64_t vencidos = informes::diasDe(hoy) - informes::diasDe(vencimiento.substr(0, 10));
   // An account due today has 0 days overdue and still counts as not yet due.
-  if (vencidos <= 0) return 0;
-  if (vencidos <= 30) return 1;
-  if (vencidos <= 60) return 2;
-  if (vencidos <= 90) return 3;
-  return 4;
+  int i = 0;
+  while (vencidos > kTramos[i].hasta) ++i;
+  return i;
+}
+
+// SELECT columns vencido0, vencido1… with the balance that is past each of the first `cortes` limits
+// of kTramos, and the dates for their placeholders. vencido0 is everything overdue. Dates are
+// compared as text, which works because year, month and day come in that order; the comparison is
+// strict, so an account exactly on a limit is not past it, as in tramo.
+Condicion sumasVencidas(const std::string& hoy, int cortes) {
+  Condicion c;
+  for (int i = 0; i < cortes; ++i) {
+    c.sql += ", COALESCE(SUM(CASE WHEN substr(c.vencimiento, 1, 10) < ? THEN c.saldo ELSE 0 END), 0) AS vencido" +
+             std::to_string(i);
+    c.valores.push_back(informes::fechaDeDias(informes::diasDe(hoy) - kTramos[i].hasta));
+  }
+  return c;
+}
+
+// Adds to `o` the balance of each bracket, from a row with saldo and the four sums above. A bracket
+// is the difference between two neighbouring sums, so the five always add up to saldo.
+void ponerTramos(json::object& o, const Fila& r) {
+  std::int64_t resto = r.entero("saldo");
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t pasan = i < 4 ? r.entero("vencido" + std::to_string(i)) : 0;
+    o[kTramos[i].clave] = dinero(resto - pasan);
+    resto = pasan;
+  }
 }
 
 // Ages balances against f.hoy; the period dates of the filter play no part in the query. The table
@@ -59,7 +94,7 @@
   // All five brackets are listed in order, even those with no accounts, so that the table keeps
   // its shape.
   for (int i = 0; i < 5; ++i)
-    todas.push_back({{"tramo", kTramos[i]},
+    todas.push_back({{"tramo", kTramos[i].etiqueta},
                      {"cuentas", cuentas[i]},
                      {"saldo", dinero(saldos[i])},
                      {"participacion", porcentaje(saldos[i], total)}});
@@ -86,12 +121,18 @@
 
 // Two queries share the same FROM and WHERE: one totals every open account, the other reads one
 // page of clients. A new condition belongs in base, or the totals would stop matching the rows.
+// With `desglose=tramos` in the request, one column per aging bracket follows the usual ones.
 Resultado<json::object> carteraPorCliente(Transaccion& t, const std::string& empresa, const Filtro& f,
-                                          const Peticion&) {
-  // Dates are compared as text, which works because year, month and day come in that order. The
-  // comparison is strict, so an account due today is not overdue, as in tramo. Its placeholder
-  // sits in the SELECT, ahead of the one in base, which is why f.hoy is bound before empresa.
-  const std::string vencido = "SUM(CASE WHEN substr(c.vencimiento, 1, 10) < ? THEN c.saldo ELSE 0 END)";
+                                          const Peticion& p) {
+  const auto desglose = p.consulta.find("desglose");
+  const bool porTramo = desglose != p.consulta.end();
+  if (porTramo && desglose->second != "tramos")
+    return Error::invalido(kMensajeDatosInvalidos, {Falla{"desglose", "El desglose solo puede ser tramos."}});
+  // The placeholders of the sums sit in the SELECT, ahead of the one in base, which is why their
+  // dates are bound before empresa.
+  const Condicion vencidos = sumasVencidas(f.hoy, porTramo ? 4 : 1);
+  std::vector<Valor> valores = vencidos.valores;
+  valores.push_back(empresa);
   // The left join keeps accounts whose third party is not found; their client name comes out
   // empty.
   const std::string base =
@@ -99,34 +140,41 @@
       " WHERE c.empresa_id = ? AND c.estado = 'abierta' AND c.saldo > 0";
   // An aggregate without GROUP BY returns one row even with no accounts, so tot is used without a
   // check; COALESCE turns the NULL sums of that case into 0.
-  auto tot = t.una(
-      "SELECT COUNT(*) AS cuentas, COALESCE(SUM(c.saldo), 0) AS saldo, COALESCE(" + vencido + ", 0) AS vencido" + base,
-      {f.hoy, empresa});
+  auto tot = t.una("SELECT COUNT(*) AS cuentas, COALESCE(SUM(c.saldo), 0) AS saldo" + vencidos.sql + base, valores);
   // Grouping is by third party id, so two clients with the same name stay apart. One row beyond
   // the page limit is requested, and filas goes to tabla with it included.
+  valores.push_back(std::int64_t{f.pag.limite + 1});
+  valores.push_back(std::int64_t{f.pag.desplazamiento()});
   json::array filas;
   for (const auto& r :
        t.consultar("SELECT COALESCE(MAX(te.nombre), '') AS cliente, COUNT(*) AS cuentas,"
-                   " SUM(c.saldo) AS saldo, " +
-                       vencido + " AS vencido, MIN(c.vencimiento) AS proximo" + base +
-                       " GROUP BY c.tercero_id ORDER BY saldo DESC, cliente LIMIT ? OFFSET ?",
-                   {f.hoy, empresa, std::int64_t{f.pag.limite + 1}, std::int64_t{f.pag.desplazamiento()}}))
-    filas.push_back(json::object{{"cliente", r.texto("cliente")},
-                                 {"cuentas", r.entero("cuentas")},
-                                 {"saldo", dinero(r.entero("saldo"))},
-                                 {"vencido", dinero(r.entero("vencido"))},
-                                 {"vencimiento", r.texto("proximo").substr(0, 10)}});
-  return tabla("cartera-por-cliente", f,
-               {{"cliente", "Cliente", "texto"},
-                {"cuentas", "Cuentas", "entero"},
-                {"saldo", "Saldo", "dinero"},
-                {"vencido", "Vencido", "dinero"},
-                {"vencimiento", "Vence primero", "fecha"}},
-               std::move(filas),
-               tot->entero("cuentas") == 0 ? json::value(nullptr)
-                                           : json::value(json::object{{"cuentas", tot->entero("cuentas")},
-                                                                      {"saldo", dinero(tot->entero("saldo"))},
-                                                                      {"vencido", dinero(tot->entero("vencido"))}}));
+                   " SUM(c.saldo) AS saldo, MIN(c.vencimiento) AS proximo" +
+                       vencidos.sql + base + " GROUP BY c.tercero_id ORDER BY saldo DESC, cliente LIMIT ? OFFSET ?",
+                   valores)) {
+    json::object fila{{"cliente", r.texto("cliente")},
+                      {"cuentas", r.entero("cuentas")},
+                      {"saldo", dinero(r.entero("saldo"))},
+                      {"vencido", dinero(r.entero("vencido0"))},
+                      {"vencimiento", r.texto("proximo").substr(0, 10)}};
+    if (porTramo) ponerTramos(fila, r);
+    filas.push_back(std::move(fila));
+  }
+  std::vector<Columna> columnas = {{"cliente", "Cliente", "texto"},
+                                   {"cuentas", "Cuentas", "entero"},
+                                   {"saldo", "Saldo", "dinero"},
+                                   {"vencido", "Vencido", "dinero"},
+                                   {"vencimiento", "Vence primero", "fecha"}};
+  if (porTramo)
+    for (const Tramo& x : kTramos) columnas.push_back({x.clave, x.etiqueta, "dinero"});
+  json::value totales(nullptr);
+  if (tot->entero("cuentas") != 0) {
+    json::object suma{{"cuentas", tot->entero("cuentas")},
+                      {"saldo", dinero(tot->entero("saldo"))},
+                      {"vencido", dinero(tot->entero("vencido0"))}};
+    if (porTramo) ponerTramos(suma, *tot);
+    totales = std::move(suma);
+  }
+  return tabla("cartera-por-cliente", f, columnas, std::move(filas), std::move(totales));
 }
 
 }  // namespace tolvena::servicio::informes
